An archive with the wrong extension cannot be opened, even when an installed plug-in could read it. A ZIP file named `.cbr` is the usual case. The plug-in that lists `.cbr` rejects the bytes, and the ZIP plug-in is not consulted because it does not list `.cbr`.

When no plug-in listing the extension accepts the file, use another loaded archive plug-in that recognises the contents and can list at least one member. Plug-ins that list the extension keep precedence. If a plug-in chosen this way later fails, the load log should mark its name, so that the unexpected pairing is understandable.

`TSusieArchiveHost::PluginFor` hands the whole choice to `FList.FindSupportSPI`, which returns the first plug-in that both lists the file's extension and accepts the 2 KB head. Those two conditions are tied together, so a plug-in that recognises the bytes perfectly well is not considered if its patterns lack the extension. `ClaimsExtension` has probably already said yes by then, because some plug-in does list the extension. The file is therefore claimed as an archive by name and then left without a plug-in.

Take `/books/vol1.cbr`, which really holds ZIP data, and two loaded plug-ins: `rar.spi` with the patterns `*.rar;*.cbr;` and `zip.spi` with `*.zip;*.cbz;`. Today `ClaimsExtension` returns true because of `rar.spi`. `FindSupportSPI` then asks `rar.spi`, which rejects the head, and passes over `zip.spi` because of its patterns, so `PluginFor` returns null. With the new lines, the null result leads to a second search. That search skips `rar.spi`, gets a yes from `zip.spi`, sees that it can list the members, and returns it.

The second search belongs in `PluginFor` rather than in `ReadMembers`. The pointer that `PluginFor` returns is the one that `ReadMembers`, `Extract` and `ExtractHead` receive later, and a list entry also keeps an archive plug-in pointer for extraction. If `ReadMembers` quietly switched to another plug-in, the extraction calls would still go to the first one. Choosing the right plug-in up front keeps that pointer consistent. The normal search still runs first and its result is returned at once, so an archive that has a matching plug-in today gets the same one.

I leave `ClaimsExtension` alone. It works from the path before any bytes are read, and widening it would mean treating every file as a possible archive. A ZIP file named `.dat` therefore stays unclaimed unless some plug-in lists `.dat`. The comment above the method now says so, because otherwise the fallback could be read as covering any extension at all.

Accepting a head is weak evidence once the extension no longer backs it up, because a plug-in may be generous in its `IsSupported`. If I trusted that answer alone, a damaged `.cbr` could be handed to an unrelated plug-in and produce a confusing listing failure where `PluginFor` returns null today. So the fallback also calls `GetArchiveInfo` and requires `SPI_SUCCESS` and a non-empty table. A candidate that fails this trial is passed over without a log line, and the search goes on to the next plug-in. The price is that the member table is read twice for a misnamed archive, once in the trial and once in `ReadMembers`. I accept that, since it does not touch the normal path and keeping the table between the two calls would need state in the host.

Plug-ins that list the extension are skipped in the second search, because `FindSupportSPI` has already asked them and they have rejected the head. I use `LowerExtension` for the comparison, since `ListsExtension` expects a lower-case extension with its dot, so `VOL1.CBR` behaves like `vol1.cbr`. The remaining plug-ins are tried in list order, which is the configured search order. `IsSupported` and `GetArchiveInfo` are methods of the plug-in wrapper, whose calls take the plug-in's own lock unless it is set as thread-safe, so I add no locking.

A plug-in chosen this way can still fail afterwards, for instance on an encrypted member. The log would then pair a `.cbr` file with `zip.spi` and give no hint why. `PluginLabel` adds ` [内容から判定]` to the name when the plug-in does not list the archive's extension. For a damaged member `001.jpg` in the example archive, the line starts `/books/vol1/001.jpg: 書庫から取り出せません (zip.spi [内容から判定]: ` and continues with the reason. When the extension is listed, the label is just `Name()`, so those lines keep their present wording.

The label is computed from the archive path and the plug-in, so no record of how the plug-in was chosen has to be kept. All three failure lines use it: the listing, the full extraction and the head extraction. Marking only some of them would make the log inconsistent for the same archive. `Extract` and `ExtractHead` still receive the archive's own path in `Path`, so the check looks at the archive's extension and not at the member's.

A test should load one plug-in that lists the extension but rejects the bytes and another that reads them, and check that `PluginFor` returns the second. It should also check that a correctly named archive still goes to its usual plug-in, and that null comes back when a candidate accepts the head but its listing fails or is empty. Finally, it should compare the failure text for a listed extension, which has no mark, with the text for a misnamed archive, which has it.

@@ -3,13 +3,46 @@
 
 #include "io/ImageProbe.h"
 
-// The list decides from the path alone, before any of the file's bytes are read.
+namespace {
+
+// The plug-in's name as the failure lines give it. A plug-in that does not list the archive's
+// extension was chosen by the contents; it is marked, so that the pairing does not look like a
+// mistake.
+std::string PluginLabel(const TArchiveSusiePlugin &Plugin, const std::string &Path) {
+  if (Plugin.ListsExtension(LowerExtension(Path))) return Plugin.Name();
+  return Plugin.Name() + " [内容から判定]";
+}
+
+// The first plug-in that reads a misnamed archive (a ZIP file named ".cbr"), in the order of the
+// list; null when none does.
+TArchiveSusiePlugin *FindByContents(const TArchiveSPIList &List, const std::string &Path, const uint8_t *Head2048) {
+  const std::string ext = LowerExtension(Path);
+  for (int i = 0; i < List.Count(); ++i) {
+    TArchiveSusiePlugin *plugin = List.Items(i);
+    // The plug-ins that list the extension have already turned the head down.
+    if (plugin->ListsExtension(ext)) continue;
+    if (!plugin->IsSupported(Path, Head2048)) continue;
+    // Without the extension to back it up, an accepted head is weak evidence: the plug-in also has
+    // to list a member. A failure here is no news, so it is not logged.
+    std::vector<TArchiveMemberInfo> members;
+    if (plugin->GetArchiveInfo(Path, members) == SPI_SUCCESS && !members.empty()) return plugin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The list decides from the path alone, before any of the file's bytes are read. A misnamed archive
+// is therefore claimed only when some plug-in lists the extension it has.
 bool TSusieArchiveHost::ClaimsExtension(const std::string &Path) { return FList.IsSupportExt(Path); }
 
 // The plug-in comes back as an opaque pointer, which the three methods below cast back to the
 // archive plug-in type.
 void *TSusieArchiveHost::PluginFor(const std::string &Path, const uint8_t *Head2048) {
-  return FList.FindSupportSPI(Path, Head2048);
+  // The extension and the head together come first; the contents alone decide only when no plug-in
+  // that lists the extension takes the file.
+  if (TArchiveSusiePlugin *plugin = FList.FindSupportSPI(Path, Head2048)) return plugin;
+  return FindByContents(FList, Path, Head2048);
 }
 
 bool TSusieArchiveHost::ReadMembers(const std::string &Path, void *Plugin, std::vector<TArchiveMemberInfo> &Members) {
@@ -19,7 +52,8 @@
   if (r == SPI_SUCCESS) return true;
   // The caller only sees false; the reason goes to the load log as the archive path, the plug-in
   // name and the text for the plug-in's result code.
-  PutLoadError(Path + ": " + plugin->Name() + ": " + SusieResultText(r));
+  // The name is marked when the plug-in was chosen by the contents.
+  PutLoadError(Path + ": " + PluginLabel(*plugin, Path) + ": " + SusieResultText(r));
   return false;
 }
 
@@ -30,8 +64,8 @@
   if (r == SPI_SUCCESS) return true;
   // A member's failure is logged under the member's virtual path inside the archive, not under the
   // archive path.
-  PutLoadError(ArchiveVirtualPath(Path, Member) + ": " + MEMBER_UNREADABLE_MSG + " (" + plugin->Name() + ": " +
-               SusieResultText(r) + ")");
+  PutLoadError(ArchiveVirtualPath(Path, Member) + ": " + MEMBER_UNREADABLE_MSG + " (" + PluginLabel(*plugin, Path) +
+               ": " + SusieResultText(r) + ")");
   return false;
 }
 
@@ -41,8 +75,8 @@
   // Limit caps how many leading bytes of the member are read into Bytes.
   const int r = plugin->GetFileHead(Path, Member.Position, Member.FileSize, Limit, Bytes);
   if (r == SPI_SUCCESS) return true;
-  PutLoadError(ArchiveVirtualPath(Path, Member) + ": " + MEMBER_UNREADABLE_MSG + " (" + plugin->Name() + ": " +
-               SusieResultText(r) + ")");
+  PutLoadError(ArchiveVirtualPath(Path, Member) + ": " + MEMBER_UNREADABLE_MSG + " (" + PluginLabel(*plugin, Path) +
+               ": " + SusieResultText(r) + ")");
   return false;
 }
 
